When two `stop` calls on a receiver overlap, the second reports Stopped and returns while the first is still shutting down. A `start` at that moment goes ahead, and the old stop then marks the restarted receiver Stopped.

An overlapping `stop` should complete only once the stop in progress has ended, without reporting Stopped early. `start` should fail with an Io error, "the receiver is still stopping", until then, leaving the status alone. A stop that is cut short should also end in Stopped and release the stops waiting for it. Stopping an idle receiver still just reports Stopped.

`stop_receiver` swaps the `RunningServer` out of `State` under `server_lock`, releases the lock and does the slow part afterwards: it cancels the loops, withdraws the advertisement and joins both accept tasks. From the swap onwards `server` looks exactly like that of a receiver that was never started, and an empty `server` is the only evidence that `start` and `stop` check. Every `start` or `stop` that arrives during the slow part draws the wrong conclusion from it.

With two overlapping stops, A takes the server and reports Stopping. B then finds `server` empty, reports Stopped and returns at once. Subscribers see Stopping, Stopped and later a second Stopped from A, and the first of those Stopped events is untrue, since A may still be waiting on `airplay_task.join()`. Whoever awaited B believes the receiver is down.

A `start` in the same window is worse. It passes the `state_->server` check, sets Starting and carries on. If it finishes before A does, the status goes to Running, and then A reaches its last step and sets Stopped. The receiver now holds a live server while its status says Stopped. The old listeners may also still own their ports at that point, in which case the new ones probably end up on ports the system assigns.

What is missing is a record that a stop is under way, together with something to wait on. `async::CancellationToken` already provides the second part: it fires once, can be cancelled from any thread, and `async_wait` completes immediately if the token has already fired. So I add an optional token named `stopping` to `State`, guarded by `server_lock` like `server` itself. The stop that takes the server stores its own `finished` token there, and an overlapping stop copies that token and awaits it outside the lock. Joining the two task handles from the second stop would not be enough, because the first stop still has its final status to report after the joins.

For `start` I choose refusal over waiting. It is a synchronous function, so waiting would block the calling thread, and that thread may be a runtime worker the stop needs in order to finish. Letting it proceed and teaching the old stop not to overwrite the status would still leave the port contention. The refusal comes before `set_status(ReceiverStatus::Starting)`, so the status stays Stopping and the last error is untouched. `ReceiverError` has no kind for this situation, so I use Io, the closest of the four, with a text that explains itself. The desktop start command passes the error's message on, so the text needs to read well to a user.

The order at the end matters. If Stopped went out before `stopping` was cleared, a subscriber that reacts to the event by calling `start` could be refused by a stop that has just announced it is done. Both steps therefore happen under `server_lock`: such a `start` blocks briefly on the mutex and then finds the field empty. `finished` is cancelled after the lock is released, so a stop that was waiting can also be followed directly by a `start`. The idle case reports Stopped under the same lock too, which keeps it from landing on top of a concurrent start. This makes stop a second place that takes the status and last error locks inside the server lock, in the order the comment on `State` already prescribes, and that comment has to say so.

The shutdown awaits several things, and any of them can throw, for instance when the calling task is aborted. If the cleanup were plain code after the joins, an exception would leave `stopping` set for good: each later `start` would be refused and each later `stop` would wait forever. I put the cleanup in the destructor of a small local struct, which runs on every way out once the server has been taken. A local struct inside a member function can also call the private `set_status`. As a consequence an interrupted stop now ends in Stopped, where today it stays in Stopping. I think that is right, since the server has been taken out and its loops are already cancelled by then. The closing log line is now written just before the Stopped event instead of just after it.

Take the sequence stop A, stop B, start during A's joins. Today the statuses are Stopping, Stopped from B, Starting, Running, and finally Stopped from A. With the change they are Stopping and then a single Stopped; B returns after that, and the `start` gets "the receiver is still stopping". Two stops one after the other behave as before: the second finds both fields empty and reports Stopped again.

A test should hold a session's lock so that the first stop is likely to stall on removing it, then check that a second stop has not completed, that `start` fails with the Io kind and that the status is still Stopping. After the lock is released both stops should complete, exactly one Stopped event should arrive, and a fresh `start` should succeed. A second test should abort a stalled stop and check that a waiting one is released.

@@ -3,7 +3,8 @@
  * the identity, opens the event channel and builds the ReceiverShared part. Start binds the
  * AirPlay and RAOP listeners, advertises their ports over mDNS and spawns the two accept loops
  * under children of one cancellation token. Stop undoes this: it cancels the token, withdraws the
- * advertisement, removes every session and joins both loops. Status, last error and config each
+ * advertisement, removes every session and joins both loops; until it has ended, another stop
+ * waits for it and start is refused. Status, last error and config each
  * sit behind a lock of their own, and each status or error change goes out as an event once that
  * lock is released.
  */
@@ -43,7 +44,7 @@
 
 }  // namespace
 
-// Lock order: server before status, last_error and config (only start nests them); those three
+// Lock order: server before status, last_error and config (only start and stop nest them); those three
 // are never held together, and events go out after the lock of the changed value is released.
 struct Receiver::State {
     State(ReceiverIdentity id, std::shared_ptr<ReceiverShared> shared_part,
@@ -66,6 +67,9 @@
     mutable std::mutex server_lock;
     // Empty when not started or after stop; start and control_ports check it.
     std::optional<RunningServer> server;
+    // Present while a stop is under way, guarded by server_lock as well; cancelled once that stop
+    // has ended. Never present together with server.
+    std::optional<async::CancellationToken> stopping;
     const ReceiverOptions options;
 };
 
@@ -93,6 +97,10 @@
     std::lock_guard server_lock(state_->server_lock);
     // Already running: success with no status change.
     if (state_->server) return {};
+    // The old listeners may still hold the ports, and the stop under way has yet to report Stopped.
+    if (state_->stopping) {
+        return std::unexpected(ReceiverError{ReceiverError::Kind::Io, "the receiver is still stopping"});
+    }
     // A status other than Failed also clears the last error.
     set_status(ReceiverStatus::Starting);
 
@@ -147,16 +155,39 @@
 
 asio::awaitable<void> Receiver::stop_receiver(Receiver self) {
     std::optional<RunningServer> server;
+    std::optional<async::CancellationToken> earlier_stop;
+    const async::CancellationToken finished;
     {
         std::lock_guard lock(self.state_->server_lock);
-        // Taken out under the lock, so a second stop finds it empty and only sets Stopped.
+        // Taken out under the lock, so only one of several overlapping stops gets it.
         server.swap(self.state_->server);
-    }
-    if (!server) {
-        self.set_status(ReceiverStatus::Stopped);
-        co_return;
-    }
-    self.set_status(ReceiverStatus::Stopping);
+        if (server) {
+            self.state_->stopping = finished;
+            self.set_status(ReceiverStatus::Stopping);
+        } else if (self.state_->stopping) {
+            earlier_stop = self.state_->stopping;
+        } else {
+            self.set_status(ReceiverStatus::Stopped);
+        }
+    }
+    if (earlier_stop) co_await earlier_stop->async_wait();
+    if (!server) co_return;
+
+    // Ends this stop on every way out, an exception included. Stopped, which also clears the last
+    // error, is set under the server lock, so a start that reacts to the event is not refused.
+    struct StopEnd {
+        const Receiver& receiver;
+        const async::CancellationToken& finished;
+        ~StopEnd() {
+            {
+                std::lock_guard lock(receiver.state_->server_lock);
+                receiver.set_status(ReceiverStatus::Stopped);
+                receiver.state_->stopping.reset();
+            }
+            finished.cancel();
+        }
+    };
+    const StopEnd stop_end{self, finished};
     // The loops are cancelled first but joined only after every session has been removed.
     server->cancel.cancel();
     unadvertise(std::move(server->advertisement));
@@ -174,8 +205,6 @@
     co_await server->airplay_task.join();
     co_await server->raop_task.join();
 
-    // Setting Stopped also clears the last error.
-    self.set_status(ReceiverStatus::Stopped);
     log::info(rtsp_target, "Kestrovane receiver stopped");
 }
 
